The comparison tests try rows added, deleted and changed only for items; the other five tables get just one of those kinds each, so a fault in how, say, a changed transaction is reported would go unseen. For a changed row, the older side is checked by its createdAt alone, which would also pass if that side showed the newer values. Please cover the missing kinds and an item that comes and goes between the versions, check the values both sides give for changed columns, and pin the order in which differing tables and their rows come.

The comparison test is driven by data rows: each one names an edit and lists the rows that VersionDiff must report for it. Near the end of that list the customers table appears with a changed row and the relations table with a deleted one. Neither those two tables nor transactions, categories and locations are tried with the other two kinds. Only items get all three.

That matters because the comparison works table by table and reports a changed row through the columns of that table's TableInfo. A mistake tied to one table, such as a column position that is off in transactions, would not show up in tests of items. The operator would then be told that nothing changed, or that the wrong column did, just before choosing rows to restore.

The second weakness is in what is checked once a row is found. For a row that is not Added, the closing lines read the before side and compare only createdAt with seedStamp. An update presumably leaves createdAt alone, so the newer record carries the same stamp. If before() returned the newer element by mistake, this check would still pass for a changed row.

Take the relation r1 whose relatedItemId moves to "i3". Under the present checks, a before side that wrongly says "i3" is accepted as long as its createdAt is the seeded stamp. Under the new ones, relatedItemId on the before side must equal what r1 held when the older version was saved, which the seed sets to "i2", so the wrong side fails at once. The after side must equal the live value, "i3", and the two must differ.

To know what the older version held, I read the rows from the database right after the version is saved and before the clock is pinned to changeTime. They go into a hash keyed by table and id. Added rows are skipped there, since they do not exist yet, and the existing check that their before side is empty stays as it is.

The alternative would be to write the old and new values into each Expected entry. That would make every data row longer and repeat the seed's values in a second place, where they could drift apart from it. Reading the stored rows keeps the table short and lets the value check apply to every changed row, the existing ones included, without touching them.

I compare only the columns named in row.fields, not whole records. Those are the columns the comparison claims to have changed, so they are the ones whose values must be right on both sides. A changed row also has to show different values, which is what the last check in that loop states. For added and deleted rows the list of fields is empty and the loop does nothing.

Deleted rows get one check of their own: after() must be empty. The declaration of VersionDiff promises an empty object where a snapshot does not hold the row, and the present lines already test that promise for the before side of added rows. Testing the mirror case costs two lines and closes the gap between the two sides.

The ten new edits are deliberately plain. Adding uses putRow, deleting uses softDelete and changing uses updateRecord, just as the neighbouring entries of the map do. For the changed transaction I set type, and for the changed relation relatedItemId, because each is a value of its own that should move no other column. The expected lists therefore hold one row, with one column name for a changed row and none otherwise.

Some of the deleted rows are still referred to by others: the seeded item i2 lies in location l1, for example. I expect a single reported row all the same, because softDelete probably marks just the row it is given. That fits the existing case where the customer u1 is deleted and the summary counts one deletion for customers.

One more case belongs among the rows that expect no difference. An item i9 that is added and then deleted between the two versions is in neither version as a live row. The comparison must stay silent about it, both against the newer version and against the current data. It differs from the stamps-only case beside it, because here a row really was written to the table and is still there with its deleted flag set.

Order is the other promise left loose. VersionDiff documents its tables as coming in catalogue order, and TableDiff documents its rows as added, then deleted, then changed. The summary test expects the line for items before the one for customers, which settles two tables only. The new test changes a row in each of the six tables and compares the keys of diff.tables() with the keys from tables(), so it need not spell out the catalogue's order a second time.

In that test the writes run against the expected order on purpose. The relation and the customer are handled first and the items last, and within items the change comes first, then the deletion, then the addition. The expected kinds are Added, Deleted, Changed. A comparison that merely followed the order of writing would give the reverse, so the check tells the two apart. The eight writes touch eight distinct rows, and rowCount() has to say so.

Every new check relies on behaviour that the headers declare or that a neighbouring case already exercises, so I expect them all to pass with the program as it stands. The one point to confirm when running them is that transactions store createdAt like the other tables, because the existing seedStamp check now also applies to t1. putRow fills in that stamp when a record lacks it, so it probably holds.

@@ -162,6 +162,8 @@
         // Renaming i1 to the name it already has only renews its stamps, which the comparison does
         // not count, so no rows are expected.
         QTest::newRow("item stamps only") << true << "touch item" << QList<E>{};
+        // i9 comes and goes between the two versions, so neither of them holds it as a live row.
+        QTest::newRow("item added and deleted") << true << "add and delete item" << QList<E>{};
         QTest::newRow("item moved to another category")
             << true << "move item" << QList<E>{{"items", RowDiff::Changed, "i3", {"categoryId", "quantity"}}};
         QTest::newRow("transaction added")
@@ -174,6 +176,25 @@
             << true << "customer phone" << QList<E>{{"customers", RowDiff::Changed, "u1", {"phone"}}};
         QTest::newRow("relation deleted")
             << true << "delete relation" << QList<E>{{"relations", RowDiff::Deleted, "r1", {}}};
+        // The kinds the rows above leave out, so that every table is tried with a row added, deleted and
+        // changed.
+        QTest::newRow("transaction deleted")
+            << true << "delete transaction" << QList<E>{{"transactions", RowDiff::Deleted, "t1", {}}};
+        QTest::newRow("transaction changed")
+            << true << "transaction type" << QList<E>{{"transactions", RowDiff::Changed, "t1", {"type"}}};
+        QTest::newRow("category added")
+            << true << "add category" << QList<E>{{"categories", RowDiff::Added, "c3", {}}};
+        QTest::newRow("category changed")
+            << true << "rename category" << QList<E>{{"categories", RowDiff::Changed, "c1", {"name"}}};
+        QTest::newRow("location added") << true << "add location" << QList<E>{{"locations", RowDiff::Added, "l2", {}}};
+        QTest::newRow("location deleted")
+            << true << "delete location" << QList<E>{{"locations", RowDiff::Deleted, "l1", {}}};
+        QTest::newRow("customer added") << true << "add customer" << QList<E>{{"customers", RowDiff::Added, "u2", {}}};
+        QTest::newRow("customer deleted")
+            << true << "delete customer" << QList<E>{{"customers", RowDiff::Deleted, "u1", {}}};
+        QTest::newRow("relation added") << true << "add relation" << QList<E>{{"relations", RowDiff::Added, "r2", {}}};
+        QTest::newRow("relation changed")
+            << true << "move relation" << QList<E>{{"relations", RowDiff::Changed, "r1", {"relatedItemId"}}};
         QTest::newRow("several tables") << true << "several"
                                         << QList<E>{{"items", RowDiff::Added, "i9", {}},
                                                     {"items", RowDiff::Deleted, "i2", {}},
@@ -195,6 +216,12 @@
             seed();
         const int older = storeVersion();
         QVERIFY(older > 0);
+        // The expected rows as the older version holds them, read before anything changes.
+        QHash<QString, QJsonObject> held;
+        for (const Expected &row : expected) {
+            if (row.kind != RowDiff::Added)
+                held.insert(row.table + "/" + row.id, rowOf(row.table, row.id));
+        }
 
         // Edits after the older version carry changeTime, so their stamps differ from the seeded
         // ones.
@@ -231,6 +258,42 @@
                  QVERIFY(db.updateRecord("customers", "u1", {{"phone", "456"}}, nullptr));
              }},
             {"delete relation", [this] { QVERIFY(db.softDelete("relations", "r1", nullptr)); }},
+            {"add and delete item",
+             [this] {
+                 putRow("items", {{"id", "i9"}, {"name", "新物品"}});
+                 QVERIFY(db.softDelete("items", "i9", nullptr));
+             }},
+            {"delete transaction", [this] { QVERIFY(db.softDelete("transactions", "t1", nullptr)); }},
+            {"transaction type",
+             [this] {
+                 QVERIFY(db.updateRecord("transactions", "t1", {{"type", "in"}}, nullptr));
+             }},
+            {"add category",
+             [] {
+                 putRow("categories", {{"id", "c3"}, {"name", "新分类"}, {"parentId", "c1"}});
+             }},
+            {"rename category",
+             [this] {
+                 QVERIFY(db.updateRecord("categories", "c1", {{"name", "五金件"}}, nullptr));
+             }},
+            {"add location",
+             [] {
+                 putRow("locations", {{"id", "l2"}, {"name", "货架 B"}});
+             }},
+            {"delete location", [this] { QVERIFY(db.softDelete("locations", "l1", nullptr)); }},
+            {"add customer",
+             [] {
+                 putRow("customers", {{"id", "u2"}, {"name", "新客户"}});
+             }},
+            {"delete customer", [this] { QVERIFY(db.softDelete("customers", "u1", nullptr)); }},
+            {"add relation",
+             [] {
+                 putRow("relations", {{"id", "r2"}, {"itemId", "i3"}, {"relatedItemId", "i1"}, {"quantity", 1}});
+             }},
+            {"move relation",
+             [this] {
+                 QVERIFY(db.updateRecord("relations", "r1", {{"relatedItemId", "i3"}}, nullptr));
+             }},
             {"several",
              [this] {
                  putRow("items", {{"id", "i9"}, {"name", "新物品"}});
@@ -274,6 +337,16 @@
                     QCOMPARE(diff.before(row.table, found).value("createdAt").toString(), seedStamp);
                 else
                     QVERIFY(diff.before(row.table, found).isEmpty());
+                if (row.kind == RowDiff::Deleted)
+                    QVERIFY(diff.after(row.table, found).isEmpty());
+                // A changed column shows the older version's value on the before side and the live one on
+                // the after side.
+                const QJsonObject old = held.value(row.table + "/" + row.id);
+                for (const QString &field : row.fields) {
+                    QCOMPARE(diff.before(row.table, found).value(field), old.value(field));
+                    QCOMPARE(diff.after(row.table, found).value(field), live.value(field));
+                    QVERIFY(old.value(field) != live.value(field));
+                }
             }
         }
     }
@@ -292,6 +365,43 @@
         // Only tables with differences get a line: items count i9 added and i1 and i3 renamed,
         // customers count u1 deleted, and the untouched tables are left out.
         QCOMPARE(diff.summaryLines(), QStringList({"物品：新增 1，修改 2，删除 0", "客户：新增 0，修改 0，删除 1"}));
+    }
+
+    // Tables come as the catalogue lists them, and a table's rows added first, then deleted, then
+    // changed, whatever the order of the writes.
+    void tablesInCatalogueOrder()
+    {
+        freshDatabase(QStringLiteral("order"));
+        seed();
+        const int older = storeVersion();
+        QVERIFY(older > 0);
+        Clock::stopAt(changeTime);
+        // Items are written last, and among them the changed row first and the added one last.
+        QVERIFY(db.softDelete("relations", "r1", nullptr));
+        QVERIFY(db.softDelete("customers", "u1", nullptr));
+        QVERIFY(db.updateRecord("locations", "l1", {{"description", "里间"}}, nullptr));
+        QVERIFY(db.softDelete("categories", "c2", nullptr));
+        putRow("transactions", {{"id", "t2"}, {"itemId", "i3"}, {"type", "in"}, {"quantity", 4}});
+        QVERIFY(db.updateRecord("items", "i1", {{"name", "螺丝 M4"}}, nullptr));
+        QVERIFY(db.softDelete("items", "i2", nullptr));
+        putRow("items", {{"id", "i9"}, {"name", "新物品"}});
+
+        const VersionDiff diff = compare(older, 0);
+        QCOMPARE(diff.rowCount(), 8);
+        QStringList catalogued;
+        for (const TableInfo &info : tables())
+            catalogued << info.key;
+        QStringList found;
+        for (const TableDiff &part : diff.tables())
+            found << part.table;
+        QCOMPARE(found, catalogued);
+
+        const TableDiff *items = diff.table(QStringLiteral("items"));
+        QVERIFY(items);
+        QList<int> kinds;
+        for (const RowDiff &row : items->rows)
+            kinds << row.kind;
+        QCOMPARE(kinds, QList<int>({RowDiff::Added, RowDiff::Deleted, RowDiff::Changed}));
     }
 
     // Two texts of one item each: a column changes only when its values differ once read as JSON.
